Give the clock, status and breaks panels one shared definition of their common look. Today the clock and breaks panels repeat the same label setup in full for each large figure and for the small caption under it. All three panels also carry their own copy of the resize rules for margins, spacing and title icon. Adjusting a caption size or a lower bound therefore means finding several copies, and a missed one makes the panels drift apart. Each of those rules should be stated once. Nothing on screen may change: same texts, fonts, colours, sizes and resize behaviour.

The clock constructor builds `real_time` and `game_time` with the same four calls: a centred label, the Consolas family, a scalable registration of 18, 12 and 150 in bold, and a colour registration with white as the second colour. The breaks constructor does the same for `driving` and `required`. Between these four figures, only the placeholder text, the neon colour and, for `required`, the sizes 16 and 10 differ.

The captions repeat even more closely. `real_caption`, `game_caption`, `driving_caption` and `required_caption` are all centred, all registered with 11, 7 and 20, and all take `rgba(255, 255, 255, 170)` as their white colour. Only the text and the neon colour vary. So 28 lines in two constructors describe two kinds of label, and a reader has to compare them number by number to find that out.

The three `on_scaled` bodies have the same problem in another form. Each computes a margin held at 6 or more, a spacing held at 4 or more and an icon size held at 16 or more, then reloads the icon. The clock and breaks panels use 12 and 8 as the margin and spacing at a ratio of 1, while the status panel uses 10 and 6. The icon base is 22 in all three.

The comments already admit this. The status panel says it follows the same pattern as the clock panel, and the breaks panel says it has the same bounds as the clock panel. Those sentences stay true only as long as whoever changes one body remembers the others. I would rather have the code make the connection than leave it to comments that point across the file.

I therefore want three small functions in the anonymous namespace, next to `is_white`. `figure_label` makes the large fixed-width figure, `caption_label` makes the small line under it, and `scale_panel` applies a ratio to the margins, spacing and icon. What really differs between the panels becomes an argument, and what is the same sits inside the function. The two constructors then read as a list of what the panel shows.

Free functions are enough here, because `register_scalable_label` and `register_colored_label` are public members of `BaseOverlayWidget`. A helper can take the panel as a `BaseOverlayWidget*` and call them on it. Private member functions would do the same job, but they would have to be declared in the header, and a common base class for these panels would be a much larger step for the same gain.

I considered one function that builds a figure together with its caption, since they always come in pairs. It would need two texts, two colours and two sizes as arguments and would have to return two pointers, so the calls would be harder to read than two separate ones. Keeping the functions apart also keeps the assignments to the public label members plain, and those are the names that other code would look at.

I also considered deriving the caption colour from the figure's, since `rgba(0, 255, 65, 150)` is `#00FF41` at an alpha of 150 and `rgba(255, 215, 0, 150)` is `#FFD700` at the same alpha. That would save one argument, but it adds colour parsing and string building for two fixed values. It would also suggest a lasting link that the breaks panel probably does not have, because its `driving` and `required` figures have colours kept as members of their own. I leave the colours spelled out at the call.

There is already a shared `scale_compact_layout` in `panel_support.h`, and it is tempting to use it for resizing. Its declaration describes different rules, though: margins of 10 and spacing of 4 at scale 1, a lower spacing bound of 2, and no growth beyond twice. The three bodies here have no upper limit and never let the spacing fall below 4. Switching to that function would visibly change all three panels, so a separate function with its own bounds is the right choice.

The arithmetic has to stay exactly as it is. Take a ratio of 0.4 for the clock panel. Today `12 * r` is 4.8, which is cut to 4 and raised to 6, the spacing of 3.2 is cut to 3 and raised to 4, and the icon size of 8.8 is cut to 8 and raised to 16. With `scale_panel` given 12 and 8, the same multiplications, casts and `std::max` calls run, and the result is again 6, 4 and 16.

At a ratio of 1.5 none of the bounds applies, which makes the other useful example. The status panel gets a margin of 15, a spacing of 9 and an icon of 33 today, and passing 10 and 6 gives the same three numbers. The clock and breaks panels get 18, 12 and 33 both before and after. The margin and spacing arguments are `int`, as the literals are now, so the product with the `double` ratio is computed in the same way.

Order matters a little too. Labels are created as children of the panel, and the base class keeps its registrations in vectors, so I keep the sequence: figure, then its caption, then the next figure, with the scalable registration before the coloured one for each label. The placeholders also stay as they are: `--:--:--` for both clock times, `--:--` for the driving time and `--` for the required break. The translation keys and their English defaults move into the new calls unaltered.

The comments have to move with the code. The explanation of the lower bounds, and the one about reloading the icon instead of stretching it, apply to all three panels, so they belong on `scale_panel`. The sentences in the status and breaks bodies that refer to the clock panel's pattern are no longer needed. The status panel keeps a short remark that its base is smaller, since 10 and 6 could otherwise look like a slip beside 12 and 8.

Since the outcome should be identical, tests ought to pin the present values. Useful checks are the contents margins and spacing of the three panels after `on_scaled` at 0.4, 1 and 2, for example 24 and 16 for the clock and 20 and 12 for the status panel at 2. For a newly built clock and breaks panel, I would check the placeholder texts, the centred alignment, the Consolas family on the figures and the caption colours in both colour modes. Those checks should hold before the change as well as after it, which is the best evidence that only the structure is different.

@@ -32,6 +32,39 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 bool is_white(const QString& mode) { return mode == QLatin1String("white"); }
+
+// A large centred figure in fixed-width digits, such as a running time. `text` is what it shows
+// until the panel first fills it. The size grows with the panel up to 150, and in white mode the
+// figure is plain white.
+QLabel* figure_label(BaseOverlayWidget* panel, const QString& text, double size, double min_size, const QString& neon) {
+  QLabel* l = centred_label(panel, text);
+  set_font_family(l, "Consolas");
+  panel->register_scalable_label(l, size, min_size, 150, QStringLiteral("bold"));
+  panel->register_colored_label(l, neon, QStringLiteral("#FFFFFF"));
+  return l;
+}
+
+// The small line under a figure that says what it is. `neon` is meant to be a faded form of the
+// figure's own colour; in white mode every caption has the same faded white.
+QLabel* caption_label(BaseOverlayWidget* panel, const QString& text, const QString& neon) {
+  QLabel* l = centred_label(panel, text);
+  panel->register_scalable_label(l, 11, 7, 20);
+  panel->register_colored_label(l, neon, QStringLiteral("rgba(255, 255, 255, 170)"));
+  return l;
+}
+
+// Fits a panel's margins, spacing and title icon to the scale ratio `r`. `margin` and `spacing`
+// are the values at a ratio of 1, where the icon is 22.
+void scale_panel(QVBoxLayout* layout, QLabel* icon, const QString& icon_file, double r, int margin, int spacing) {
+  // The lower bounds keep the panel readable when it is small: with a margin of 12, a ratio of 0.4
+  // would give 4 and is held at 6, while a ratio of 2 gives 24.
+  const int m = std::max(6, static_cast<int>(margin * r));
+  layout->setContentsMargins(m, m, m, m);
+  layout->setSpacing(std::max(4, static_cast<int>(spacing * r)));
+  // Loaded again at the new size rather than stretching the pixmap already on the label, which
+  // would blur it.
+  icon->setPixmap(load_panel_icon(icon_file, std::max(16, static_cast<int>(22 * r))));
+}
 
 }  // namespace
 
@@ -51,20 +84,12 @@
   register_colored_label(title, QStringLiteral("#00D4FF"), QStringLiteral("#FFFFFF"));
   layout_->addLayout(make_title_row(icon, title));
 
-  real_time = centred_label(this, QStringLiteral("--:--:--"));
-  set_font_family(real_time, "Consolas");
-  register_scalable_label(real_time, 18, 12, 150, QStringLiteral("bold"));
-  register_colored_label(real_time, QStringLiteral("#00FF41"), QStringLiteral("#FFFFFF"));
-  real_caption = centred_label(this, get_tr(QStringLiteral("overlay_clock_real_time"), QStringLiteral("Real Time")));
-  register_scalable_label(real_caption, 11, 7, 20);
-  register_colored_label(real_caption, QStringLiteral("rgba(0, 255, 65, 150)"), QStringLiteral("rgba(255, 255, 255, 170)"));
-  game_time = centred_label(this, QStringLiteral("--:--:--"));
-  set_font_family(game_time, "Consolas");
-  register_scalable_label(game_time, 18, 12, 150, QStringLiteral("bold"));
-  register_colored_label(game_time, QStringLiteral("#FFD700"), QStringLiteral("#FFFFFF"));
-  game_caption = centred_label(this, get_tr(QStringLiteral("overlay_clock_game_time"), QStringLiteral("Game Time")));
-  register_scalable_label(game_caption, 11, 7, 20);
-  register_colored_label(game_caption, QStringLiteral("rgba(255, 215, 0, 150)"), QStringLiteral("rgba(255, 255, 255, 170)"));
+  real_time = figure_label(this, QStringLiteral("--:--:--"), 18, 12, QStringLiteral("#00FF41"));
+  real_caption = caption_label(this, get_tr(QStringLiteral("overlay_clock_real_time"), QStringLiteral("Real Time")),
+                               QStringLiteral("rgba(0, 255, 65, 150)"));
+  game_time = figure_label(this, QStringLiteral("--:--:--"), 18, 12, QStringLiteral("#FFD700"));
+  game_caption = caption_label(this, get_tr(QStringLiteral("overlay_clock_game_time"), QStringLiteral("Game Time")),
+                               QStringLiteral("rgba(255, 215, 0, 150)"));
   for (QLabel* l : {real_time, real_caption, game_time, game_caption}) layout_->addWidget(l);
   layout_->addStretch();
 
@@ -164,15 +189,7 @@
 }
 
 void ClockWidget::on_scaled(double r, const QSize&) {
-  // The lower bounds keep the panel readable when it is small: at a ratio of 0.4 the margin would
-  // be 4 and is held at 6, while at 2 it is 24.
-  const int m = std::max(6, static_cast<int>(12 * r));
-  layout_->setContentsMargins(m, m, m, m);
-  layout_->setSpacing(std::max(4, static_cast<int>(8 * r)));
-  const int s = std::max(16, static_cast<int>(22 * r));
-  // Loaded again at the new size rather than stretching the pixmap already on the label, which
-  // would blur it.
-  icon->setPixmap(load_panel_icon(QStringLiteral("clock_tab.png"), s));
+  scale_panel(layout_, icon, QStringLiteral("clock_tab.png"), r, 12, 8);
 }
 
 // ---------------------------------------------------------------- status
@@ -291,12 +308,8 @@
 }
 
 void StatusWidget::on_scaled(double r, const QSize&) {
-  // The same pattern as in the clock panel with a smaller base: 10 at a ratio of 1, and not below
-  // 6.
-  const int m = std::max(6, static_cast<int>(10 * r));
-  layout_->setContentsMargins(m, m, m, m);
-  layout_->setSpacing(std::max(4, static_cast<int>(6 * r)));
-  icon->setPixmap(load_panel_icon(QStringLiteral("speed.png"), std::max(16, static_cast<int>(22 * r))));
+  // A smaller base than in the clock and breaks panels, which use 12 and 8.
+  scale_panel(layout_, icon, QStringLiteral("speed.png"), r, 10, 6);
 }
 
 // ---------------------------------------------------------------- damage
@@ -518,20 +531,12 @@
   register_scalable_label(title, 13, 9, 20, QStringLiteral("bold"));
   register_colored_label(title, QStringLiteral("#FF9500"), QStringLiteral("#FFFFFF"));
   layout_->addLayout(make_title_row(icon, title));
-  driving = centred_label(this, QStringLiteral("--:--"));
-  set_font_family(driving, "Consolas");
-  register_scalable_label(driving, 18, 12, 150, QStringLiteral("bold"));
-  register_colored_label(driving, QStringLiteral("#00FF41"), QStringLiteral("#FFFFFF"));
-  driving_caption = centred_label(this, get_tr(QStringLiteral("breaks_driving_time"), QStringLiteral("Driving Time")));
-  register_scalable_label(driving_caption, 11, 7, 20);
-  register_colored_label(driving_caption, QStringLiteral("rgba(0, 255, 65, 150)"), QStringLiteral("rgba(255, 255, 255, 170)"));
-  required = centred_label(this, QStringLiteral("--"));
-  set_font_family(required, "Consolas");
-  register_scalable_label(required, 16, 10, 150, QStringLiteral("bold"));
-  register_colored_label(required, QStringLiteral("#FFD700"), QStringLiteral("#FFFFFF"));
-  required_caption = centred_label(this, get_tr(QStringLiteral("breaks_required"), QStringLiteral("Required Break")));
-  register_scalable_label(required_caption, 11, 7, 20);
-  register_colored_label(required_caption, QStringLiteral("rgba(255, 215, 0, 150)"), QStringLiteral("rgba(255, 255, 255, 170)"));
+  driving = figure_label(this, QStringLiteral("--:--"), 18, 12, QStringLiteral("#00FF41"));
+  driving_caption = caption_label(this, get_tr(QStringLiteral("breaks_driving_time"), QStringLiteral("Driving Time")),
+                                  QStringLiteral("rgba(0, 255, 65, 150)"));
+  required = figure_label(this, QStringLiteral("--"), 16, 10, QStringLiteral("#FFD700"));
+  required_caption = caption_label(this, get_tr(QStringLiteral("breaks_required"), QStringLiteral("Required Break")),
+                                   QStringLiteral("rgba(255, 215, 0, 150)"));
   progress = new QProgressBar(this);
   progress->setRange(0, 100);
   progress->setValue(0);
@@ -629,12 +634,7 @@
 }
 
 void BreaksWidget::on_scaled(double r, const QSize&) {
-  // The same bounds as in the clock panel: at a ratio of 1 the margin is 12, the spacing 8 and the
-  // icon 22, and they stop shrinking at 6, 4 and 16.
-  const int m = std::max(6, static_cast<int>(12 * r));
-  layout_->setContentsMargins(m, m, m, m);
-  layout_->setSpacing(std::max(4, static_cast<int>(8 * r)));
-  icon->setPixmap(load_panel_icon(QStringLiteral("clock_tab.png"), std::max(16, static_cast<int>(22 * r))));
+  scale_panel(layout_, icon, QStringLiteral("clock_tab.png"), r, 12, 8);
 }
 
 }  // namespace halv::overlay::widgets
